When a report goes out directly, without the print preview, the progress window shows only a bar and the word "Печать", and the user cannot stop the job. Someone who starts a long report by mistake has to wait for all its pages.

Let the user cancel from that window by button, by Escape or by closing it, and show which page out of how many is being printed. The remaining pages must then not be drawn. A cancelled job counts as not printed and shows no error message. For PDF output, no file stays under the chosen name.

Direct output runs inside a block in sendReport that creates a PrintProgressWindow and passes window.progress() to either printReport or writeReportPdf. The callback sets the bar's maximum and value and calls frontend_.processEvents(). The window holds only a label with the fixed text "Печать" and the bar, so it can take clicks and keys but has nothing that reacts to them. Once the first page is due, the job runs to its end or fails.

The window also tells the user less than it knows. The callback receives page and pages, yet both go only into the bar, and its text is switched off with setTextVisible(false). Someone deciding whether to stop wants to know whether this is page 2 of 3 or page 2 of 60. I therefore keep a pointer to the label and write the page number and the count into it on each call. Until the first call it still reads "Печать".

The difficult part is how the cancellation reaches the drawing code. ReportPageProgress returns void, and Report::render and writeReportPdf take nothing else through which a caller could ask them to stop. Making the callback return bool would be the obvious design, but it changes a type declared in the report headers and the loop that calls it. I want to solve this within the code that owns the window.

For the printer alone I could call QPrinter::abort() from the callback and let render carry on. That depends on how render treats an aborted device, and it gives a plain false that looks the same as a real failure. It also does nothing for the PDF path, because writeReportPdf keeps its output device to itself. I would end up with two mechanisms, and one of them would be incomplete.

An exception thrown from the callback works the same way for both paths. Neither render nor writeReportPdf is declared noexcept, and the painter and the device they use are probably local objects that clean up while the stack unwinds. I add a small PrintCancelled type in the anonymous namespace, throw it from the callback and catch it in sendReport. The throw happens after processEvents() has returned, so the exception never travels through Qt's event dispatch. What I still have to check is that render has no catch-all of its own.

The button, Escape and closing the window all lead to the same flag, cancelled_. Escape is a shortcut on the "Отмена" button, so it needs no key handling of its own. Closing needs an override of closeEvent, because the default would hide the window while the report went on printing unseen. The override sets the flag and ignores the event, so the window stays until the job has really stopped and the block in sendReport destroys it.

The flag is read in one place, directly after processEvents() in the callback. A click made while a page is being drawn waits in the event queue and takes effect when the next page is announced. A page that has begun is therefore always finished. A click made during the processEvents() call in the constructor is not lost either, because the flag is still set when the callback runs for page 1.

On the printer path, unwinding alone is not enough. When the exception leaves render, the painter is destroyed and ends normally, which would hand the pages drawn so far to the printer as a finished job. By the time a catch around render ran, that would already have happened. So printReport wraps the progress it is given, and if that progress throws, it calls device.abort() while the job is still open and rethrows. The catch there is for any exception, since an early end has the same effect whatever caused it.

Qt documents that a print run cannot always be aborted, and abort() reports this through its return value. I ignore that value, because there is nothing better to do at that point. In such a case the pages drawn before the cancellation may still come out on paper, but the remaining pages are not drawn. printReport also has an empty progress as its default argument, so the wrapper returns at once when there is nothing to call.

For PDF output, a cancelled job would probably leave a file with only the first pages, and it could easily be mistaken for the whole report. After the catch, sendReport removes the file under the chosen name. By then the writer has been destroyed with the rest of the stack, so the file should be closed, which matters on Windows. If a file of that name existed before, it goes too. The user chose that name as the target for this report, and writing has most likely overwritten the old content before the first page anyway.

Take a three-page report, no printer installed, preview set to false and a chooser that returns "a.pdf". Today the callback runs with (1, 3), (2, 3) and (3, 3), the label says "Печать" throughout, and a click anywhere in the window changes nothing. If writing succeeds, sendReport returns true. With the new code, suppose the user presses "Отмена" while page 1 is being drawn. The callback for (2, 3) sets the label to "Печать: лист 2 из 3", processes the click and throws. Pages 2 and 3 are not drawn, "a.pdf" is removed, and sendReport returns false without calling showMessage.

If the click comes while page 3 of those three pages is being drawn, no further callback follows. The flag stays false, the report is complete, and sendReport returns true as it does now. I think that is right, because nothing is left to save by stopping. Claiming that a finished report was cancelled would be worse.

The return value needs no new meaning for callers. The archive print forms pass on the bool from sendReport, and its contract already gives false for a declined file choice or a closed preview, without an error. A cancelled job belongs with those cases. The message "Ошибка печати данных" stays reserved for real failures, so the early return for a cancelled job comes before it. A write that returns false still reaches the message after the progress window is gone.

A test can pin this down without a person or a printer. It needs a Frontend whose processEvents() finds the QPushButton among the top-level widgets and clicks it on a chosen call. The first call comes from the constructor, the second from page 1 and the third from page 2. Clicking on the third should give false, no recorded message and no file at the chooser's path. A run without any click should still give true and a file, and a chooser naming a path in a directory that does not exist should still give the one error message.

@@ -2,17 +2,22 @@
  * Sends reports to a printer, a PDF file or the print preview. sendReport uses the preview when
  * asked to. Otherwise it prints on the default printer or, without one, writes a PDF file named by
  * the chooser. Direct output runs under a progress window fed page counts, which keeps events
- * processed through the Frontend. Every failure ends in the same error message.
+ * processed through the Frontend and lets the user cancel before each page. Every failure ends in
+ * the same error message; a cancelled job ends without one.
  */
 #include "gui/widgets/report_output.h"
 
+#include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,7 +27,11 @@
 namespace zvc {
 namespace {
 
-// Shows which page goes out while a report prints; closes with the job.
+// Thrown out of the page progress when the user cancels: the progress returns nothing, so an
+// exception is the only way to stop Report::render and writeReportPdf before the last page.
+struct PrintCancelled {};
+
+// Shows which page goes out while a report prints and lets the user cancel; closes with the job.
 class PrintProgressWindow : public QWidget {
  public:
   PrintProgressWindow(QWidget* parent, Frontend& frontend)
@@ -30,10 +39,15 @@
         frontend_(frontend) {
     setWindowTitle("...");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Печать", this), 0, Qt::AlignCenter);
+    label_ = new QLabel("Печать", this);
+    layout->addWidget(label_, 0, Qt::AlignCenter);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    auto* cancel = new QPushButton("Отмена", this);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    layout->addWidget(cancel, 0, Qt::AlignCenter);
     setFixedWidth(320);
     show();
     // Events are processed once so the window shows before the first page is rendered.
@@ -46,13 +60,26 @@
     return [this](int page, int pages) {
       bar_->setMaximum(pages);
       bar_->setValue(page);
+      label_->setText(QString("Печать: лист %1 из %2").arg(page).arg(pages));
       frontend_.processEvents();
+      // The flag is read only here, before a page is drawn, so a page once begun is finished.
+      if (cancelled_) throw PrintCancelled();
     };
+  }
+
+ protected:
+  // Closing the window counts as cancelling. It stays open until the job has stopped; otherwise
+  // the report would go on printing unseen.
+  void closeEvent(QCloseEvent* event) override {
+    cancelled_ = true;
+    event->ignore();
   }
 
  private:
   Frontend& frontend_;
+  QLabel* label_;
   QProgressBar* bar_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -74,7 +101,18 @@
                  const ReportPageProgress& progress) {
   QPrinter device(printer, QPrinter::HighResolution);
   device.setDocName(report.pageHeader());
-  return report.render(device, progress) && device.printerState() != QPrinter::Error;
+  // When the progress throws, the painter ends early and would hand the pages drawn so far to the
+  // printer as a finished job. So the job is aborted here, while it is still open.
+  const ReportPageProgress abortingProgress = [&](int page, int pages) {
+    if (!progress) return;
+    try {
+      progress(page, pages);
+    } catch (...) {
+      device.abort();
+      throw;
+    }
+  };
+  return report.render(device, abortingProgress) && device.printerState() != QPrinter::Error;
 }
 
 bool previewReport(const Report& report, const QPrinterInfo& printer, QWidget* parent,
@@ -112,11 +150,21 @@
     if (pdfFile.isEmpty()) return false;
   }
   bool printed = false;
+  bool cancelled = false;
   {
     PrintProgressWindow window(parent, frontend);
-    // An empty pdfFile means the printer path, since a chosen PDF name is never empty here.
-    printed = pdfFile.isEmpty() ? printReport(report, output.printer, window.progress())
-                                : writeReportPdf(report, pdfFile, window.progress());
+    try {
+      // An empty pdfFile means the printer path, since a chosen PDF name is never empty here.
+      printed = pdfFile.isEmpty() ? printReport(report, output.printer, window.progress())
+                                  : writeReportPdf(report, pdfFile, window.progress());
+    } catch (const PrintCancelled&) {
+      cancelled = true;
+    }
+  }
+  if (cancelled) {
+    // A PDF with only the first pages could be taken for the whole report, so none is kept.
+    if (!pdfFile.isEmpty()) QFile::remove(pdfFile);
+    return false;
   }
   // The progress window was destroyed at the end of the block above, before any error message
   // appears.
